Writing a list field to a table cell does not always give clean text. The cell gets a separator for every entry after the first, even when an entry is empty, so the list "a", "", "b" becomes "a  b" with two spaces, and two empty entries become a cell holding one space. Blanks inside an entry are copied as they are, so a newline in an entry ends up inside the cell. A written list cell should hold the words that reading it gives back, with one space between them, and the reported length should match that text. Reading must stay the same.

The weakness is in the `Format` function for `std::vector<std::string>`. It adds up the size of each entry plus one separator for every entry but the first, and then copies the entries with a space between them. It treats each entry as exactly one word, but nothing in the function checks that this is so.

`Parse` for the same type has a different idea of a word. It skips a run of blanks, takes the run of non-blank characters that follows, and keeps it only if it is not empty. An empty string is therefore never a word for `Parse`, and a string with a blank inside is two words or more. `Format` can be given both kinds of entry, because the type is an ordinary vector of strings that a program can fill as it likes.

Take the list {"a", "", "b"}. Under the present lines the total is 1 for "a", 0 + 1 for the empty entry and 1 + 1 for "b", which makes 4, and the text is "a  b" with two spaces. Reading that gives "a" and "b", and formatting the result gives "a b" with length 3. So a table that is read and written again without any intended change gets a different cell. With the new lines the first write already gives "a b" and 3.

A list of two empty entries is a sharper case. Today its total is 1 and its text is a single space. The header says that `Parse` functions get a non-empty cell, so a cell holding only a space probably counts as present although it carries no word. With the new lines the length is 0 and nothing is written, which is also what an empty list gives.

Blanks inside an entry matter because `IsSpace` counts newline, carriage return, vertical tab and form feed as blanks, not just space and tab. For {"one\ntwo", "three"} the present code returns 7 + 1 + 5 = 13 and copies the newline into the cell. A table is made of lines, so a newline in a cell most likely ends the row in the middle. The new lines also return 13, but the text is "one two three", and it reads back as the same three words that `Parse` finds in the old text when it is handed that text whole.

The cause is that the two directions do not share a definition of a word, so I want to give them one. The scanning loop now inside `Parse` moves into a small class, `WordScanner`, which hands out one word at a time as a `std::string_view`. `Parse` becomes a loop over that scanner, and `Format` runs the same scanner over each entry. If the set of blanks ever changes, both sides then follow it together.

A narrower fix would skip empty entries in `Format` and leave the rest alone. That handles {"a", "", "b"}, but an entry holding only a tab would still produce a blank run, and an entry with a newline would still put it in the cell. Replacing each blank character by a space would deal with the newline but would leave doubled spaces. Splitting the entry into words covers these cases with one rule.

I also considered refusing an entry that is not exactly one word. `Format` returns only a length, and that length already means how much room the cell needs, so there is no value left to signal a refusal without changing what callers have to check. It would also turn writes that work today into failures. An entry such as "a b" already comes back as two words, and writing "a b" for it stays exactly as it is.

Measuring needs care. Callers may call once with a null buffer to learn the length and then again with a buffer of that size, so both calls must arrive at the same number. At present the sum and the copy are two separate loops that have to agree. I prefer one helper, `JoinWords`, that walks the list once and writes only if it is given a buffer. `Format` calls it with null to measure, compares the total with the capacity, and calls it again with the buffer when the text fits.

Walking the list twice costs a second scan of the characters when there is a buffer. Writing during the first walk and stopping when the room runs out would save that scan, but it would leave half a list in a buffer that is too small. The present function leaves such a buffer untouched, and I want to keep that property. List cells are probably short, so the extra scan should not matter.

The separator test has to change as well. The present code decides by the index of the entry, which is wrong once entries can contribute nothing: for {"", "a"} it returns 2 and writes " a" with a leading space. `JoinWords` looks at the length of the text so far instead. The scanner never hands out an empty word, so a length of 0 means exactly that no word has been placed yet. The same list then gives "a" and a length of 1.

`Parse` must give the same results as before. For " one   two  " the scanner skips the leading space, returns "one", skips three spaces, returns "two", and then finds only blanks and reports that there is no further word. The result is "one" and "two", as now. The vector is still cleared first, the function still returns true, and a text of length 0 still gives an empty list. The views point into the caller's text, but `emplace_back` makes a string from each of them, so nothing in the result depends on that text afterwards.

What a caller can notice is limited to lists with an entry that is empty or has blanks in it. For those the returned length can be smaller than today, and a buffer that was one byte short may now be large enough: {"a", "", "b"} fits in 3 bytes. When every entry is a single word, the text and the length are the same as before. The file's opening comment should say how lists are written, since the general rule there does not tell a reader that entries may be joined differently from how they were given.

Tests should pin the exact text and length for an empty entry at the start, in the middle and at the end, for a list of only empty entries, and for entries holding a tab or a newline. For each of them the measured length should equal the length returned with a buffer, a buffer one byte too small should stay untouched, and one of the exact size should be filled. One more check is worth having: parsing the formatted text and formatting it again should give the same text. A plain list such as {"a", "b"} should still give "a b" and 3.

@@ -4,12 +4,17 @@
  * is accepted, and returns false for a bad cell. Format returns the length the text needs and
  * fills the buffer only if there is one and it is large enough, so a caller can measure with null
  * and then call again.
+ *
+ * A list cell holds words with one space between them. Its Format writes the words that Parse
+ * would find in the entries, so an empty entry leaves no trace and blanks inside an entry, line
+ * breaks among them, become a single space.
  */
 #include "kavo/psv/PSVValues.h"
 
 #include "kavo/BoolWords.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kavo::internal::psv {
 namespace {
@@ -17,6 +22,29 @@
 // A fixed set, so the result does not depend on the locale and negative char values are simply not
 // blank.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Hands out the words of a text, the longest runs of characters that are not blank. List cells are
+// read and written through this class, so both directions agree on what a word is.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : text_(text) {}
+
+  // Returns false, leaving *word alone, when only blanks are left. A word is never empty and points
+  // into the scanned text.
+  bool Next(std::string_view* word) {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+    // After trailing blanks the position has not moved past start, and there is no further word.
+    if (at_ == start) return false;
+    *word = text_.substr(start, at_ - start);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +88,30 @@
 // compare it with capacity to know which happened.
 size_t Put(const char* text, size_t length, char* buffer, size_t capacity) {
   if (buffer && length <= capacity) std::memcpy(buffer, text, length);
+  return length;
+}
+
+// Joins the words of all entries with one space between them and returns the length of that text.
+// Writes it only if there is a buffer, which must then be large enough. Measuring and writing are
+// the same walk, so they cannot disagree on the length.
+size_t JoinWords(const std::vector<std::string>& entries, char* buffer) {
+  size_t length = 0;
+  for (const std::string& entry : entries) {
+    WordScanner words(entry);
+    std::string_view word;
+    // An entry without a word adds nothing, not even a separator: {"a", "", "b"} needs 3
+    // characters.
+    while (words.Next(&word)) {
+      // Looks at the text so far and not at the entry's index, because the first entries may have
+      // added nothing.
+      if (length > 0) {
+        if (buffer) buffer[length] = ' ';
+        ++length;
+      }
+      if (buffer) std::memcpy(buffer + length, word.data(), word.size());
+      length += word.size();
+    }
+  }
   return length;
 }
 
@@ -152,30 +204,19 @@
 bool Traits<std::vector<std::string>>::Parse(const char* text, size_t length, const PSVColumn&,
                                              std::vector<std::string>* v) {
   v->clear();
-  size_t i = 0;
-  while (i < length) {
-    while (i < length && IsSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < length && !IsSpace(text[i])) ++i;
-    // After trailing blanks i equals start, and without this test an empty word would be added: "
-    // one   two  " gives just "one" and "two".
-    if (i > start) v->emplace_back(text + start, i - start);
-  }
+  WordScanner words(std::string_view(text, length));
+  std::string_view word;
+  // Blanks at either end or in a row add no empty words: " one   two  " gives just "one" and
+  // "two".
+  while (words.Next(&word)) v->emplace_back(word);
   return true;
 }
 
 size_t Traits<std::vector<std::string>>::Format(const std::vector<std::string>& v, char* buffer, size_t capacity) {
-  size_t total = 0;
-  // One separator before each word but the first: {"a", "b"} needs 3 characters. The total is
-  // known before anything is written, so a buffer that is too small is left untouched.
-  for (size_t i = 0; i < v.size(); ++i) total += v[i].size() + (i ? 1 : 0);
-  if (!buffer || total > capacity) return total;
-  size_t at = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) buffer[at++] = ' ';
-    std::memcpy(buffer + at, v[i].data(), v[i].size());
-    at += v[i].size();
-  }
+  // The total is known before anything is written, so a buffer that is too small is left
+  // untouched.
+  const size_t total = JoinWords(v, nullptr);
+  if (buffer && total <= capacity) JoinWords(v, buffer);
   return total;
 }
 
